The render chain tests write out the same inputs more than once. The full-settings helper and the flat EQ test each spell out an identical four-band EQ layout in which only the gains differ. The half-time, square wave and DC inputs each fill their buffers with their own nested or per-channel code. A reader has to compare long lines to find what a test really varies. Please have the shared EQ layout and the buffer filling each described once, so that each test states only its own gains or waveform. Every input value and every check must stay the same.

Two kinds of setup are repeated here. The first is the EQ: `everythingOn` and the flat EQ test both assign `s.eq` a list of four bands, and the type, frequency and q match in both lists. They are a low shelf at 90 Hz with q 0.7, peaks at 400 and 2500 Hz with q 1, and a high shelf at 9000 Hz with q 0.7. Only the gains differ: 3, -4, 2 and 5 dB in one list, and 0.04, -0.04, 0 and 0.03 dB in the other. Those gains are the whole point of the flat test, yet they sit in the third position of each nested brace group.

The second repetition is the signals. The half-time test computes a sine value per sample and writes it to channels 0 and 1 by hand. The loudest-input test loops over two channels for the square wave and runs a separate loop for the single DC channel. All three do the same thing, which is to put one function of the sample index on every channel. The only parts that matter are the function, the channel count and the length.

I want one small helper for each kind, in the anonymous namespace beside `everythingOn`. `eqWithGains` takes the four gains from the lowest band to the highest and returns the array type that `StemRenderSettings::eq` already has. `sameOnEveryChannel` takes a channel count, a length and a callable from sample index to value, and returns the filled buffer. The explanation of the band fields moves from the comment on `everythingOn` to the helper that now holds those fields, and the comment on `everythingOn` describes its gains instead.

For the EQ, I considered letting the flat test start from `everythingOn` and overwrite the gains. That would also bring in half-time and a pitch shift of 3 semitones, so the result could no longer be compared bit for bit with the source. Passing the gains to a function keeps the flat test's settings minimal: only `fxEq` is on, and the bands are explicit.

For the signals, the `sine` fixture does not fit the half-time input, because the frequency changes halfway through the buffer. Joining two sine buffers would need copying code that is no shorter than the present loop. The signal fixtures header could also hold a general fill helper, but these three waveforms belong to the render chain tests, so a local helper is enough. A template parameter for the callable keeps it simple and avoids wrapping each lambda in a `std::function`.

The values have to come out exactly as they do now. In the half-time input, `length` is 480000, so sample 239999 still uses 300 Hz and sample 240000 is the first to use 600 Hz. Sample 40 is a quarter period of 300 Hz at 48000 Hz, so it is about 0.5 on both channels under the present loop and under the lambda. In the square wave, sample 36 gives 36 / 37 = 0 and therefore 4.0, while sample 37 gives 1 and therefore -4.0. The lambda uses the same integer division, so both samples keep those values.

A few details need care. The DC input must stay at one channel, since it is the only mono buffer among the three loud inputs, so the channel count is an explicit argument. The order in `inputs` also stays noise, square, DC. The helper calls the function once per channel, so the half-time sine is computed twice per sample. That is harmless because the lambdas have no state and both channels receive the same result.

No new test is needed, since this only restates inputs that the existing checks already use. The flat EQ test pins the small gains: its bands lie within the 0.05 dB that `designBands` treats as flat, so the buffer must still match the source exactly. If the gains were passed in the wrong order there, the test would still pass, so the argument order in `eqWithGains` is worth reading carefully against the band list.

@@ -19,17 +19,34 @@
 {
 constexpr double kRate = 48000.0;
 
-// Turns on every effect at default amounts, with the filter raised to 0.8. It adds four EQ bands,
-// each given as type, frequency in Hz, gain in dB and q. Half-time is on and the pitch is up 3
-// semitones.
+// The four EQ bands the tests share, each given as type, frequency in Hz, gain in dB and q. The
+// arguments are the gains, from the lowest band to the highest.
+std::array<zvl::StemFx::EqBand, zvl::numEqBands> eqWithGains (float low, float lowMid, float highMid, float high)
+{
+    return { { { zvl::StemFx::EqBand::lowShelf, 90, low, 0.7f }, { zvl::StemFx::EqBand::peak, 400, lowMid, 1 },
+               { zvl::StemFx::EqBand::peak, 2500, highMid, 1 }, { zvl::StemFx::EqBand::highShelf, 9000, high, 0.7f } } };
+}
+
+// A buffer with the same signal on every channel; valueAt gives the value at a sample index.
+template <typename ValueAt>
+juce::AudioBuffer<float> sameOnEveryChannel (int numChannels, int numSamples, ValueAt valueAt)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, valueAt (i));
+    return buffer;
+}
+
+// Turns on every effect at default amounts, with the filter raised to 0.8. The EQ bands are boosted
+// or cut by 2 to 5 dB. Half-time is on and the pitch is up 3 semitones.
 zvl::StemRenderSettings everythingOn()
 {
     zvl::StemRenderSettings s;
     s.fxOn.fill (true);
     s.fxAmount = zvl::fxDefaultAmounts;
     s.fxAmount[(size_t) zvl::fxAmountSlot (zvl::fxFilter)] = 0.8f;
-    s.eq = { { { zvl::StemFx::EqBand::lowShelf, 90, 3, 0.7f }, { zvl::StemFx::EqBand::peak, 400, -4, 1 },
-               { zvl::StemFx::EqBand::peak, 2500, 2, 1 }, { zvl::StemFx::EqBand::highShelf, 9000, 5, 0.7f } } };
+    s.eq = eqWithGains (3, -4, 2, 5);
     s.halfTime = true;
     s.pitch = 3;
     return s;
@@ -50,8 +67,7 @@
     zvl::StemRenderSettings s;
     s.fxOn[zvl::fxEq] = true;
     // Band gains within ±0.04 dB must leave the buffer bit-identical, as if the EQ were off.
-    s.eq = { { { zvl::StemFx::EqBand::lowShelf, 90, 0.04f, 0.7f }, { zvl::StemFx::EqBand::peak, 400, -0.04f, 1 },
-               { zvl::StemFx::EqBand::peak, 2500, 0, 1 }, { zvl::StemFx::EqBand::highShelf, 9000, 0.03f, 0.7f } } };
+    s.eq = eqWithGains (0.04f, -0.04f, 0, 0.03f);
     auto buffer = noise (48000);
     const juce::AudioBuffer<float> source (buffer);
     zvl::renderStemChain (buffer, s, kRate, 145.0, 1);
@@ -62,14 +78,11 @@
 {
     // 10 seconds: 5 s at 300 Hz then 5 s at 600 Hz. Half-time keeps 10 s, all of it the first half.
     const int length = (int) kRate * 10;
-    juce::AudioBuffer<float> buffer (2, length);
-    for (int i = 0; i < length; ++i)
+    auto buffer = sameOnEveryChannel (2, length, [&] (int i)
     {
         const double f = i < length / 2 ? 300.0 : 600.0;
-        const auto v = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * f * i / kRate);
-        buffer.setSample (0, i, v);
-        buffer.setSample (1, i, v);
-    }
+        return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * f * i / kRate);
+    });
     zvl::StemRenderSettings s;
     s.halfTime = true;
     zvl::renderStemChain (buffer, s, kRate, 145.0, 2);
@@ -164,14 +177,8 @@
     const float loudest = 4.0f;
     std::vector<juce::AudioBuffer<float>> inputs;
     inputs.push_back (noise (24000, 2, loudest));
-    juce::AudioBuffer<float> square (2, 24000), dc (1, 24000);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 24000; ++i)
-            square.setSample (ch, i, (i / 37) % 2 == 0 ? loudest : -loudest);
-    for (int i = 0; i < 24000; ++i)
-        dc.setSample (0, i, -loudest);
-    inputs.push_back (square);
-    inputs.push_back (dc);
+    inputs.push_back (sameOnEveryChannel (2, 24000, [&] (int i) { return (i / 37) % 2 == 0 ? loudest : -loudest; }));
+    inputs.push_back (sameOnEveryChannel (1, 24000, [&] (int) { return -loudest; }));
 
     for (float amount : { 0.0f, 1.0f })
     {
